The lookup of lit replies is only tested with a handful of pids, so the batching that keeps long threads cheap could lose marks unnoticed. Cover a lookup of more pids than two statements can bind, with marks found in the first, second and last batch.

The lookup probably runs whenever a thread's replies are shown, so its cost matters, and the table keeps it low by binding many pids in one statement. ReplyLightRecordsTable::maxPidsPerStatement sets that limit to 500. The tests do not reach it: eachActorHasItsOwnRecords, for example, asks for the single pid 11, which fits in one statement. If someone tunes the batching and drops a batch, or is off by one at a boundary, a lookup that small still gives the right answer.

I want a case whose list needs a third batch, which means 2 * 500 + 1 = 1001 pids. I take the limit from the constant instead of writing 500, so the case still crosses the boundaries if the limit is tuned later. I do not measure time, because a timing check would depend on the machine. What I can pin down here is that splitting the list loses nothing and adds nothing.

Marking all 1001 pids would be slow, since each mark is its own task, and it would also hide a lookup that returns every pid it was asked for. Four marks are enough: the first pid, the two on either side of the first boundary, and the last one, which is alone in the third batch. With the limit at 500 these are 1, 500, 501 and 1001. I expect the DAO to keep the order of the list when it drops repeats, but that still has to be checked. If it does not, the expected set is still correct, and only the exact boundary positions are less certain.

Today a lookup of 11 passes even if only the first batch is ever run. With the new case, such a lookup would give 1 and 500 where 1, 500, 501 and 1001 are expected, and the comparison would fail. A lookup that skips the first pid of the second batch would miss 501. The comment at the top of the file describes what individual tests do, so it should mention this case as well.

@@ -3,6 +3,7 @@
  * file. A mark belongs to an actor, a reply and a thread together; a lookup takes a list of pids
  * and returns those marked by that actor in that thread. Each test starts with a new file in one
  * temporary directory, and one test reads the table directly to see what blank input leaves there.
+ * Another asks for more pids than the table binds in one statement.
  */
 #include "data/local/app_database.h"
 #include "data/local/reply_light_record_dao.h"
@@ -78,6 +79,23 @@
             pids({"12"}));
     }
 
+    void findsMarksAcrossStatements()
+    {
+        // One pid more than two full statements can bind.
+        constexpr qsizetype limit = ReplyLightRecordsTable::maxPidsPerStatement;
+        QStringList asked;
+        for (qsizetype pid = 1; pid <= 2 * limit + 1; ++pid) {
+            asked.append(QString::number(pid));
+        }
+        // The marks are at both ends of the list and on either side of the first boundary.
+        const QSet<QString> lighted{asked.first(), asked.at(limit - 1), asked.at(limit),
+                                    asked.last()};
+        for (const QString& pid : lighted) {
+            runTask(m_service->markLighted(kActor, pid, kTid));
+        }
+        QCOMPARE(runTask(m_service->findThreadLightedPids(kActor, asked, kTid)), lighted);
+    }
+
     void eachActorHasItsOwnRecords()
     {
         runTask(m_service->markLighted(kActor, QStringLiteral("11"), kTid));
